The connection tests check invalid hosts and failed logins only with coarse examples. The length limit for socket paths is tried at 201 bytes though it lies at 107, unreadable hosts are not given to Connect, and bracketed addresses are not tried with a bad port. The tests also do not show that a rejected host leaves the open connection in use, that a wrong nonempty password is refused, or that a connection lost while idle stays lost. Please cover these cases, so that a mistake in handling bad input shows up here and not at a user's login.

The tests already touch the failure side of opening a connection, but mostly with inputs far from the boundary. In the loop over failing hosts, the one overlong socket path is a slash followed by 200 characters, 201 bytes in all, and the expected text is "at most 107 bytes". A length check that wrongly let 150 bytes through would still reject 201, so the number in the message is not really tested.

The same loop checks that Connect returns false and that ErrorMessage contains certain words. It does not look at Error, and it does not look at what happens to the connection that was open before. The contract of Connect in the database header says that a failure sets both Error and ErrorMessage and that the old connection stays. The login test does check this for a denied user, but a host that fails before any login may well take a different path through the code, so it deserves its own check.

To check that the connection stays, I compare connection_id() before and after each failure. A plain "select 1" would also succeed on a connection that had been silently reopened, whereas the id tells the two apart. I read the id once before the loop, and the select helper also asserts that its own query leaves Error false, so a stale error from the failed Connect would show as well.

For the path limit I take both sides of the boundary. A slash with 107 characters makes 108 bytes and must give "at most 107 bytes". A slash with 106 characters makes 107 bytes, which the limit allows, so Connect must still fail because no such socket exists, but with a message that names the path and does not contain "at most". I check only the short prefix "/xxx", because the client library may shorten a long path in its message.

Hosts that cannot be read are so far only passed to readAddress directly. That leaves open whether Connect honours the refusal. I therefore pass a few of the same shapes to Connect, with localhost as the name in all but the bracket case: port 0, port 65536, an empty port, an unclosed bracket, an option after a semicolon and a list of two hosts. With "localhost;port=1", for example, the present lines make no statement about Connect; the new ones require false, Error set, a nonempty ErrorMessage and an unchanged connection id. I do not fix the wording of these messages, since the contract does not promise it.

For the accepted hosts, the table has a bracketed address with a port and a bare address with a zone, but no bracketed address without a port, no plain name and no socket path. I add "[::1]", "::1", "db" and "db:1", the last being the lowest valid port. Under the documented rules "[::1]" gives the name ::1, port 0 and no socket, which the test's joined form writes as "::1|0|".

The socket path in that table is "/run/a=b;c:1,d" with a tab before it and a space after it. It carries the characters that are refused elsewhere, because the header says that they are refused outside a path only. The expected result is "|0|/run/a=b;c:1,d": the name is empty, the port is 0, the colon is not taken for a port separator, and the blanks around the path are gone.

Among the refused hosts, the port cases all follow a plain name. A bracketed address needs its own handling to find where the port starts, so I repeat the empty, zero, too large and non-numeric port after "[::1]". I also add the empty string, a lone tab, "[]", a negative port, an option inside brackets and a list whose last host has a port. Each of these falls outside the forms that readAddress documents.

One of the new ports is chosen with care. 4294967297 is two to the power of 32 plus 1, so a conversion that loses the upper bits would turn "db:4294967297" into port 1, which is valid. The existing "db:65536" does not catch that, because 65536 fits in 32 bits and is rejected by a simple range comparison. With the new entry, readAddress must return a reason for this host, and a truncated value would fail the test.

The login test tries an empty password, which the server reports with "using password: NO", and then the right one. A wrong password that is not empty is missing. The right password is a"b'c, so the interesting mistakes are those in which a quote ends or changes it. I try "a", which stops before the double quote, a"b, which stops before the single quote, and a"b''c, which keeps the SQL doubling. All three must be denied with "using password: YES", and the session must remain that of root.

These attempts belong before the login with the right password, because root is still logged in at that point and the check on user() can tell whether the former login was kept. MYSQL_PWD still holds the right password there, so the loop also shows that a wrong property is not replaced by the variable. The existing check makes that point for an empty password only.

After the loss, the lost-connection test chooses a database and runs one select before it connects again. Two things can be added at that point. A statement run through SQLExecute must fail too, and a Connect that fails, here to the closed port 1, must not make the lost connection usable again. After that failed Connect, "select 1" has to return nil with Error set, and the successful connect that follows resets Host anyway.

That test loses its connection while rows are still arriving. A connection killed while idle is a different case, because the client first learns of the loss when it sends the next statement, which is where a client could be tempted to reconnect quietly. I give it a test of its own. It kills the connection by its id, runs three statements that must each return nil with an error, and then connects again and expects a different id.

I considered comparing the exact error text after the idle kill and decided against it. The first statement may get the server's notice of the kill or the library's message about a lost server, depending on timing, so a nonempty message is all that can be relied on. The comment at the top names what these tests cover, so it has to mention refused hosts and the idle loss as well. The expectations rest on the documented contracts and on checks that already hold, so the program itself should need no change, though that still has to be confirmed by running them against the private server.

@@ -1,9 +1,10 @@
 /*
  * Tests how a database connection is opened: host strings that name a local socket or a port, with
- * encryption either way, and how readAddress splits them. They also cover a failed login keeping
- * the former connection, a lost connection failing statements until the next Connect, Quit
- * breaking a statement that waits on the server, and the scan command reading its password. The
- * select helper joins fields with a | after each and ends each row with a newline.
+ * encryption either way, how readAddress splits them, and which of them are refused. They also
+ * cover a failed Connect keeping the former connection, a connection lost while rows arrive or
+ * while idle failing statements until the next successful Connect, Quit breaking a statement that
+ * waits on the server, and the scan command reading its password. The select helper joins fields
+ * with a | after each and ends each row with a newline.
  */
 #include <thread>
 
@@ -38,33 +39,60 @@
         // A nonempty cipher shows encryption by socket and by port alike.
         EXPECT_NE(select("show session status like 'Ssl_cipher'"), "Ssl_cipher||\n");
     }
-    // A closed port, a missing socket and a path of 201 bytes must each fail with words that name
-    // the cause.
+    // A closed port, a missing socket and paths of 108 and 201 bytes must each fail with words that
+    // name the cause, and leave the connection of the last login in use.
+    const std::string former = select("select connection_id()");
     for (const auto& [host, words] : {std::pair("localhost:1"s, "localhost"),
                                       {path + "e", "/a=b;c:1,de"},
+                                      {"/" + std::string(107, 'x'), "at most 107 bytes"},
                                       {"/" + std::string(200, 'x'), "at most 107 bytes"}}) {
         database.Host = host;
         EXPECT_FALSE(database.Connect());
+        EXPECT_TRUE(database.Error);
         EXPECT_NE(database.ErrorMessage.find(words), std::string::npos) << database.ErrorMessage;
+        EXPECT_EQ(select("select connection_id()"), former) << host;
+    }
+    // A path of 107 bytes is not too long; it fails because there is no such socket.
+    database.Host = "/" + std::string(106, 'x');
+    EXPECT_FALSE(database.Connect());
+    EXPECT_NE(database.ErrorMessage.find("/xxx"), std::string::npos) << database.ErrorMessage;
+    EXPECT_EQ(database.ErrorMessage.find("at most"), std::string::npos) << database.ErrorMessage;
+    // Hosts that can't be read fail in Connect as well, though each of them begins like a good one.
+    for (const char* host : {"localhost:0", "localhost:65536", "localhost:", "[::1",
+                             "localhost;port=1", "localhost,127.0.0.1"}) {
+        database.Host = host;
+        EXPECT_FALSE(database.Connect()) << host;
+        EXPECT_TRUE(database.Error) << host;
+        EXPECT_NE(database.ErrorMessage, "") << host;
+        EXPECT_EQ(select("select connection_id()"), former) << host;
     }
 }
 
 TEST_F(Connect, HostsAreReadAsNameAndPortOrSocket) {
     for (const auto& [host, wanted] : {std::pair("db:65535", "db|65535|"),
                                        {"fe80::1%eth0", "fe80::1%eth0|0|"},
-                                       {" [::1]:3307 ", "::1|3307|"}}) {
+                                       {" [::1]:3307 ", "::1|3307|"},
+                                       {"[::1]", "::1|0|"},
+                                       {"::1", "::1|0|"},
+                                       {"db", "db|0|"},
+                                       {"db:1", "db|1|"},
+                                       {"\t/run/a=b;c:1,d ", "|0|/run/a=b;c:1,d"}}) {
         ServerAddress to;
         // readAddress returns false when it has read a host; a port left out reads as 0, and
-        // brackets and surrounding spaces are dropped.
+        // brackets and surrounding blanks are dropped. A path is taken whole, with characters that
+        // are refused elsewhere.
         EXPECT_FALSE(readAddress(host, to)) << host;
         EXPECT_EQ(to.name + "|" + std::to_string(to.port) + "|" + to.socket, wanted);
     }
     // To the library some of these would be options, a list of hosts or a plug-in.
     for (const char* host : {" ", "db:0", "db:65536", "db:", "db:3x", ":3306", "[::1", "[::1]3306",
-                             "socket=/s", "db;user=root", "a,b", "replication://db"}) {
+                             "socket=/s", "db;user=root", "a,b", "replication://db", "", "\t",
+                             "[]", "db:-1", "db:4294967297", "[::1]:", "[::1]:0", "[::1]:65536",
+                             "[::1]:3x", "[::1;user=root]", "db,other:3306"}) {
         ServerAddress none;
-        // Each must be refused: a zero, out-of-range, empty or non-numeric port, a port with no
-        // name, a broken bracket, or text shaped as options, a list or a scheme.
+        // Each must be refused: no host at all, a zero, negative, out-of-range, empty or
+        // non-numeric port, a port with no name, empty or broken brackets, or text shaped as
+        // options, a list or a scheme. 4294967297 would be port 1 if it were cut to 32 bits.
         EXPECT_TRUE(readAddress(host, none)) << host;
     }
 }
@@ -83,6 +111,16 @@
     EXPECT_EQ(database.ErrorMessage,
               "Access denied for user 'other'@'localhost' (using password: NO)");
     EXPECT_EQ(select("select user()"), "root@localhost|\n");
+    // Neither the password cut at one of its quotes nor the one with the quote still doubled will
+    // do, and the variable does not help them either.
+    for (const char* wrong : {"a", "a\"b", "a\"b''c"}) {
+        database.Password = wrong;
+        EXPECT_FALSE(database.Connect()) << wrong;
+        EXPECT_TRUE(database.Error) << wrong;
+        EXPECT_EQ(database.ErrorMessage,
+                  "Access denied for user 'other'@'localhost' (using password: YES)");
+        EXPECT_EQ(select("select user()"), "root@localhost|\n") << wrong;
+    }
     database.Password = "a\"b'c";
     EXPECT_TRUE(database.Connect());
     EXPECT_EQ(database.ErrorMessage, "");
@@ -107,8 +145,30 @@
     // new connection.
     EXPECT_EQ(database.SQLSelect("show databases"), nullptr);
     EXPECT_TRUE(database.Error) << "no connection comes back by itself";
+    database.SQLExecute("do 1");
+    EXPECT_TRUE(database.Error) << "nor for a statement without rows";
+    // A Connect that fails keeps the lost connection, which stays lost.
+    database.Host = "127.0.0.1:1";
+    EXPECT_FALSE(database.Connect());
+    EXPECT_EQ(database.SQLSelect("select 1"), nullptr);
+    EXPECT_TRUE(database.Error) << "nor by a Connect that failed";
     connect("127.0.0.1");
     EXPECT_EQ(select("select 1"), "1|\n");
+}
+
+TEST_F(Connect, AConnectionLostWhileIdleStaysLostUntilTheNextConnect) {
+    connect("127.0.0.1");
+    const std::string row = select("select connection_id()");
+    // No statement is under way, so the next one is the first to meet the loss.
+    server().run("kill connection " + row.substr(0, row.find('|')));
+    for (const char* statement : {"select 1", "show databases", "select connection_id()"}) {
+        EXPECT_EQ(database.SQLSelect(statement), nullptr) << statement;
+        EXPECT_TRUE(database.Error) << statement;
+        // The words depend on whether the server's notice or the closed connection is seen first.
+        EXPECT_NE(database.ErrorMessage, "") << statement;
+    }
+    connect("127.0.0.1");
+    EXPECT_NE(select("select connection_id()"), row);
 }
 
 TEST_F(Connect, QuitAbandonsTheStatement) {
